Headless runs save time by drawing only their final frame, but the window tests confirm this only through the camera's listener. `renderThisFrame()`, which render hooks read to skip their own drawing, is never checked. Pin it for a full-length run and one that quits early, so a regression that wastes drawing time is caught.

Both headless tests judge the saving by `counter->frames`, which holds the frame numbers the camera drew. That covers the camera, but other work can hook into the Render phase too, and the contract of `renderThisFrame()` is that it is false on the frames a headless run of known length does not draw. If the flag went wrong while the camera still skipped its frames by some other route, every other render hook would do its full work on each frame and these assertions would still pass.

This file has no hot path of its own to speed up, so the useful step is to guard the one it tests. I register a hook on `FramePhase::Render` in each test and record `Time::frameCount` whenever the flag is true. Reading the flag in the Update hook would need less code, but it would rest on when `App` sets the flag within a frame, which nothing promises. In the Render phase the flag has to be right, because that is where drawing is decided. I record only the frames to draw and do not count skipped hook calls, so the tests stay neutral on whether the hooks are called at all on a skipped frame.

In the five-frame run, a flag stuck at true would give the new list 1, 2, 3, 4, 5, while a correct camera list would still hold only 5. Today that passes; with the new check it fails, because the list must equal the single value of `Time::frameCount` after the run. In the run that quits when `Time::frameCount` is 3, the list must be exactly 3. An empty list would mean that hooks miss the final picture, and 3 appearing twice would mean that it is drawn twice.

The early quit needs its own check because the final frame is drawn once the run has ended, which is probably a separate path in `App`. The existing assertions stay as they are, and the hooks capture only locals that outlive the calls to `Run`.

@@ -71,8 +71,15 @@
     RenderCounter* counter = cameraObject->AddComponent<RenderCounter>();
     int frames = 0;
     App::Instance().AddHook(FramePhase::Update, [&] { ++frames; });
+    // The camera is not the only one to draw: any render hook reads this flag to save its work on
+    // the frames nobody sees, so the flag is checked apart from what the camera did.
+    std::vector<int> framesToDraw;
+    App::Instance().AddHook(FramePhase::Render, [&] {
+        if (App::Instance().renderThisFrame()) framesToDraw.push_back(Time::frameCount);
+    });
     EXPECT_EQ(App::Instance().Run(), 0);
     EXPECT_EQ(frames, 5) << "every frame still simulates";
+    EXPECT_EQ(framesToDraw, (std::vector<int>{Time::frameCount})) << "render hooks draw the last frame alone";
     // Time::frameCount is read after the run, so the one entry has to be the number of the last
     // frame.
     EXPECT_EQ(counter->frames, (std::vector<int>{Time::frameCount}));
@@ -96,8 +103,15 @@
     App::Instance().AddHook(FramePhase::Update, [] {
         if (Time::frameCount == 3) App::Instance().Quit();
     });
+    // The final frame is drawn once the run has ended, so render hooks must be told to draw then:
+    // one entry, neither missing nor repeated.
+    std::vector<int> framesToDraw;
+    App::Instance().AddHook(FramePhase::Render, [&] {
+        if (App::Instance().renderThisFrame()) framesToDraw.push_back(Time::frameCount);
+    });
     EXPECT_EQ(App::Instance().Run(), 0);
     EXPECT_EQ(counter->frames, (std::vector<int>{3}));
+    EXPECT_EQ(framesToDraw, (std::vector<int>{3})) << "render hooks draw the final frame once";
 }
 
 TEST_F(WindowTest, KeyEventsArriveAsTheEnginesKeysAndClosingEndsTheRun) {
